When the military debt form test fails, its output rarely says why. A write error appears as a QString that gtest cannot print readably, a missing instalment remainder is reported without its amount, and a PDF that yields no text produces a long run of failed checks that never name that cause. Make a failing case explain itself: the writer's own message, a clear statement that no text was read back, the full list of what was wrong with the printout, and the page text it was compared with. Everything checked today must stay checked.

The test writes the form to a PDF, reads it back through `report_tests::pdfPages` and `pdfText`, and looks for texts in the result. The checks are sound, but they say little when they fail. Each text check reports `c.name` and the string it looked for, or only the month for a remainder, never what the page held instead. A changed separator, a cut label and an empty page therefore look the same, and whoever investigates has to rerun the test by hand, because the PDF lives in a `QTemporaryDir` that is deleted afterwards.

The most misleading case is an empty read. `runTool` ignores a program that cannot start and returns an empty string, and `pdfPages` turns that into an empty list. Under the present lines, the first case then fails its page count with 0 and fails each of the 13 fixed texts, and none of those failures mentions pdftotext. Meanwhile the checks for absent texts pass, since an empty string contains nothing. I want one failure here that names the tool and gives the size of the file, because the size separates a missing reader from a writer that produced an empty file.

The write itself has a similar problem. `writePdf` returns the program's own message on failure, and `ASSERT_EQ` against `QString()` leaves it to gtest to print that message. gtest has no printer for `QString`, so it probably treats the value as a container of `QChar` and prints raw bytes. Holding the result in a variable, asserting that it is empty and streaming `toStdString()` gives the sentence as it was written. The condition is unchanged, because a null and an empty `QString` compare equal.

For the content checks, I considered appending the page text to every `EXPECT_TRUE`. That would repeat all the pages for each missing text, and a long plan with a wrong amount format would bury the useful part. A `SCOPED_TRACE` holding the text has the same drawback. Instead I collect the mismatches of a case in a `QStringList` called `problems` and make one expectation at the end that the list is empty. Its message lists every mismatch and then shows the pages once, through a small helper, `readBack`, that numbers them.

The page count joins the same list, because a wrong count is best understood by seeing where the pages break. Each old condition keeps its meaning: a fixed or shown text must be contained, an absent one must not be, and the number of pages must equal `c.pages`. Like the old `EXPECT` checks, collecting does not stop at the first mismatch, so a case still reports all of them. The cost is that gtest gives one source line for the whole group, so each entry has to say by itself what kind of mismatch it is.

The remainder check gains the most from this. Take the debt of 3.333,34 spread over three months from November 2026. The first instalment is 1.111,12 and leaves 2.222,22. If that amount were absent from the PDF, the present message would end in `2026/11` and leave the reader to work out the sum. The new entry reads `missing: 2.222,22, left after 2026/11`. The comment above the loop also claims that the instalment's number is checked, while the loop only looks for `m.remaining`, so I correct the comment.

The empty read should be an `ASSERT`, not another entry in `problems`. With no text at all, every later comparison would only repeat the same fact. It also ends the remaining cases, which is acceptable because the write and the plan already stop the test that way, and a missing tool would affect every case alike. It cannot reject a run that passes today, since the fixed texts already require text to be there.

The assertion on the plan gets a few words too. At present it prints the case name and that a condition was false. Adding `c.count` says which spread `instalmentPlan` refused, which is the first thing to know there.

Two details need care. Some wanted texts contain a percent sign, such as `%32,00`, and `QString::arg` would treat it as a placeholder if another `arg` followed. Such a text, and the page text in `readBack`, is therefore always the last argument substituted. Reading the pages once and joining them with the form feed gives the same string as `pdfText`, and it saves a second run of pdftotext per case. The only new include is `QFileInfo`, for the file size.

@@ -5,6 +5,7 @@
 #include "reports/output.h"
 #include "reports/personnel/military_debt_form.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return f;
 }
 
+// The pages as pdftotext read them, numbered, for the message of a failed case.
+std::string readBack(const QStringList& pages)
+{
+    QString out = QStringLiteral("read back from the PDF:\n");
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        out += QStringLiteral("--- page %1 ---\n%2\n").arg(i + 1).arg(pages.at(i));
+    return out.toStdString();
+}
+
 TEST(MilitaryDebtForm, FiguresAndEveryInstalmentAsTheRunDeductsIt)
 {
     QTemporaryDir dir;
@@ -51,25 +61,42 @@
         std::optional<engine::InstalmentPlan> plan;
         if (c.count > 0) {
             plan = engine::instalmentPlan(kr(333334), c.count, 2026, 11);
-            ASSERT_TRUE(plan) << c.name;
+            ASSERT_TRUE(plan) << c.name << ": no plan in " << c.count << " instalments";
         }
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
         const auto report = reports::makeMilitaryDebtForm(figures(), plan, QStringLiteral("ÖRNEK BELEDİYESİ"), QDate(2026, 3, 6));
-        ASSERT_EQ(reports::writePdf(*report, path), QString()) << c.name;
-        EXPECT_EQ(report_tests::pdfPages(path).size(), c.pages) << c.name;
-        const QString text = report_tests::pdfText(path);
+        const QString error = reports::writePdf(*report, path);
+        ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        const QStringList pages = report_tests::pdfPages(path);
+        // A reader that did not start gives no pages either; the file's size tells the two apart.
+        ASSERT_FALSE(pages.isEmpty()) << c.name << ": pdftotext gave no text (is it installed?) for a file of "
+                                      << QFileInfo(path).size() << " bytes";
+        const QString text = pages.join(QChar(u'\f'));
+        // Everything wrong with the printout, reported together with its text once.
+        QStringList problems;
+        if (pages.size() != c.pages)
+            problems << QStringLiteral("%1 page(s), expected %2").arg(pages.size()).arg(c.pages);
         for (const char* fixed : { "ÖRNEK BELEDİYESİ", "ASKERLİK BORÇLANMASI", "06.03.2026", "AYŞE ÇİÇEKOĞLU", "12345678901",
                  "01.01.2020", "10.01.2020", "05.03.2026", "1.000,00", "7.500,00", "1.041,67", "%32,00", "3.333,34" })
-            EXPECT_TRUE(text.contains(QString::fromUtf8(fixed))) << c.name << ": " << fixed;
+            if (!text.contains(QString::fromUtf8(fixed)))
+                problems << QStringLiteral("missing: %1").arg(QString::fromUtf8(fixed));
         for (const char* s : c.shown)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << c.name << ": " << s;
+            if (!text.contains(QString::fromUtf8(s)))
+                problems << QStringLiteral("missing: %1").arg(QString::fromUtf8(s));
         for (const char* s : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << c.name << ": " << s;
+            if (text.contains(QString::fromUtf8(s)))
+                problems << QStringLiteral("should be absent: %1").arg(QString::fromUtf8(s));
         if (plan) {
-            // Every instalment's line: its number and the remainder after it.
-            for (const engine::Instalment& m : plan->months)
-                EXPECT_TRUE(text.contains(reports::moneyText(m.remaining))) << c.name << ": " << m.year << "/" << m.month;
+            // The remainder after every instalment.
+            for (const engine::Instalment& m : plan->months) {
+                const QString remaining = reports::moneyText(m.remaining);
+                if (!text.contains(remaining))
+                    problems << QStringLiteral("missing: %1, left after %2/%3").arg(remaining).arg(m.year).arg(m.month);
+            }
         }
+        EXPECT_TRUE(problems.isEmpty()) << c.name << ":\n"
+                                        << problems.join(QChar(u'\n')).toStdString() << "\n"
+                                        << readBack(pages);
     }
 }
 
